The write-back tests only use programs whose lines all end in CR LF. None of them shows that a single-block run keeps LF or mixed line ends. None shows that a whole run leaves the program file alone when a row changes while it runs. The message for a target that cannot be replaced is checked there in Chinese only. The read-only and locked-folder cases do not check that the folder holds just the program afterwards. Please cover these cases, because operators' files come from many editors and must not be altered silently. Keep the existing checks.

The write-back tests protect the operator's own program file, so what they pin down should match the files that really arrive at a machine. At present the corrected program, the uncorrected one, the read-only one and the locked-folder one are all written with `\r\n` after each line. A program saved by an editor that writes plain `\n` is just as ordinary, and nothing here says what happens to it.

The danger is concrete. A write-back that split the file into lines and joined them again with `\r\n` would satisfy the present expectations, yet it would change each line of an LF file. The comment in the correction test already promises that the line end stays, but with CR LF input that promise is tested for one kind of line end only.

Take the input `G91\ng01 x10 f600  ; kept\nM02\n` with a correction to `G01 X10.5000 F600 \n`. Under the present tests no such input exists, so a result with `\r\n` in it would go unnoticed. With the new case the file has to read `G91\ng01 x10.5000 f600  ; kept\nM02\n`, which means that the X number changes and each `\n` stays a `\n`.

I also want the two mixed forms: an LF line among CR LF lines, and a CR LF line among LF lines. They catch a different mistake, namely detecting one line end for the whole file and applying it everywhere. In both forms the corrected line is the odd one out, so either kind of guess fails on the line that is rewritten.

The uncorrected run deserves the same widening. Today it has a single CR LF program that ends with a line end. I turn it into a list that keeps this program and adds an LF program, a mixed one, and one with text after the end word and no final line end. In each case the expected content is simply the input, so the check stays as strict as it is now.

The next gap is the run mode. The tests in this group that correct a row do it in a single-block run, and the write-back belongs to that mode. If it also happened after a whole run, the part program would be rewritten during production without anyone asking for it. A test for this needs a row that really changes during the run, because otherwise an unchanged file proves nothing.

For that test I use the same correction through `onMove` and then run with `kRunWhole`. The fixture records each move before it calls `onMove`, so asserting that `moves` is not empty shows that the correction was made. The file must then equal the bytes written at the start, with `X10` and not `X10.5000`.

The case of a folder standing where the program file should be checks its message in Chinese only. I run it once per language and expect `File part.cnc cannot be written, program unchanged` for the English interface. That wording is the one the locked-folder case probably already relies on, and I expect both failures to reach the same box. The Chinese text, the zero result and the check that the folder is still there are unchanged.

That same test counts the entries in the folder, the target included, and expects one. A count says that something was left but not what it was, so I compare the list of file names with `part.cnc` instead. This is stricter than the count, and a failure then prints the name of the stray file.

The same check belongs in the read-only case and the locked-folder case, which on the disk now look only at the program's content and, for the read-only one, its permissions. A refused write that leaves a temporary file behind would pass both. The locked folder allows its owner reading and entering but no writing, so nothing can be created there and the list can still be read. In the read-only case the refusal probably comes before any temporary file exists, and even if it does not, the folder case already demands a clean-up.

These additions would repeat the same set-up many times: write the bytes, copy the path into `g_programPath`, load the rows. I therefore put this into the `WriteBack` fixture in two steps, one that writes and names the file and one that also loads it. The split matters because the read-only case changes the permissions between writing and loading, and the locked-folder case fills the rows by hand. Both keep their order of operations in what counts.

The correction test searches for the row by looping over `g_rowEditorLine`. The program store already declares `RowOfEditorLine`, which returns the first row of an editor line or -1, so the shared helper uses that. The assertion that a row was found moves into the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test. For a plain G01 line I expect one row only, so first and last match should be the same.

Several cases in one test raise the question of leftover state, since one run moves the position counters and may change the current path. `QuietMachine` resets the counters, the offsets and `g_programPath`, so I call it at the top of each pass before the program is opened. It also sets `g_chineseUi` to 1, and for that reason the language has to be chosen after that call and not before it. Parameterised tests would isolate the cases too, but the file's habit is a local `Case` table with `SCOPED_TRACE`, and I stay with it.

I deliberately leave some behaviour untested because I cannot derive it from what the tests promise. One example is whether a number that is reformatted without a change of value gets rewritten, and another is which permissions a successfully replaced file has. The new expectations should hold with the runner as it stands. If the LF or mixed case failed, I would treat that as a fault in the write-back and not adjust the expected bytes.

@@ -129,6 +129,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The program file with these bytes, named as the current program; no row is loaded.
+    void WriteProgram(const std::string& bytes) {
+        { std::ofstream(path_, std::ios::binary) << bytes; }
+        std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
+    }
+    // The same, and its rows loaded.
+    void OpenProgram(const std::string& bytes) {
+        WriteProgram(bytes);
+        LoadProgramLines(path_.c_str());
+    }
+    // Corrects the row of an editor line (0-based) while the run moves, as a single-block run
+    // does. The text must outlive the run.
+    void CorrectWhileRunning(int editorLine, const char* text) {
+        const int row = RowOfEditorLine(editorLine);
+        ASSERT_GE(row, 0);
+        onMove = [row, text](const RunnerMove&) { SetProgramRow(row, text); };
+    }
+    // What the program's folder holds.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -138,16 +161,9 @@
     // of the line the run corrected change; its letters, blanks, comment and line end stay.
     const std::string zh1 = "\xc1\xe3\xbc\xfe", zh2 = "\xc7\xd0\xb8\xee";
     const std::string file = "; " + zh1 + " part\r\nG91\r\n\r\ng01 x10 f600  ; " + zh2 + "\r\nM02\r\nafter the end";
-    { std::ofstream(path_, std::ios::binary) << file; }
-    std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
-    LoadProgramLines(path_.c_str());
-    int row = -1;
-    for (int r = 0; r <= g_lastLineIndex.load(); ++r)
-        if (g_rowEditorLine[r] == 3) row = r;
-    ASSERT_GE(row, 0);
+    OpenProgram(file);
     boxes.clear();
-    // The correction a single-block run makes while it runs the line.
-    onMove = [row](const RunnerMove&) { SetProgramRow(row, "G01 X10.5000 F600 \n"); };
+    ASSERT_NO_FATAL_FAILURE(CorrectWhileRunning(3, "G01 X10.5000 F600 \n"));
     Run(kRunSingleBlockCorrect);
     EXPECT_EQ(Slurp(path_), "; " + zh1 + " part\r\nG91\r\n\r\ng01 x10.5000 f600  ; " + zh2 + "\r\nM02\r\nafter the end");
     // No document is open here: the reload has nothing to reopen.
@@ -155,22 +171,66 @@
     EXPECT_EQ(boxes.back(), "无加工程序");
 }
 
+// The corrected line keeps its own line end and the other lines keep theirs, whatever the mix.
+TEST_F(WriteBack, ACorrectedProgramKeepsTheLineEndsItHas) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"LF",
+         "G91\ng01 x10 f600  ; kept\nM02\n",
+         "G91\ng01 x10.5000 f600  ; kept\nM02\n"},
+        {"LF line among CR LF",
+         "G91\r\ng01 x10 f600  ; kept\nM02\r\n",
+         "G91\r\ng01 x10.5000 f600  ; kept\nM02\r\n"},
+        {"CR LF line among LF",
+         "G91\ng01 x10 f600  ; kept\r\nM02\n",
+         "G91\ng01 x10.5000 f600  ; kept\r\nM02\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietMachine();  // nothing of the case before: counters at zero, no program named
+        OpenProgram(c.before);
+        ASSERT_NO_FATAL_FAILURE(CorrectWhileRunning(1, "G01 X10.5000 F600 \n"));
+        Run(kRunSingleBlockCorrect);
+        EXPECT_EQ(Slurp(path_), c.after);
+    }
+}
+
 TEST_F(WriteBack, SingleBlockRunWithoutCorrectionLeavesTheFileAsItWas) {
-    const std::string old = "G91 ; kept\r\ng01 X10\r\nM02\r\n";
-    { std::ofstream(path_, std::ios::binary) << old; }
-    std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
-    LoadProgramLines(path_.c_str());
-    Run(kRunSingleBlockCorrect);
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"CR LF", "G91 ; kept\r\ng01 X10\r\nM02\r\n"},
+        {"LF", "G91 ; kept\ng01 X10\nM02\n"},
+        {"mixed", "G91 ; kept\r\ng01 X10\nM02\r\n"},
+        {"no last line end", "G91 ; kept\r\ng01 X10\r\nM02\r\nafter the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietMachine();
+        OpenProgram(c.bytes);
+        Run(kRunSingleBlockCorrect);
+        EXPECT_EQ(Slurp(path_), c.bytes);
+    }
+}
+
+// Only the single-block run writes back: a row changed during a whole run stays in the store.
+TEST_F(WriteBack, AWholeRunLeavesTheFileAsItWas) {
+    const std::string old = "G91\r\nG01 X10 F600\r\nM02\r\n";
+    OpenProgram(old);
+    ASSERT_NO_FATAL_FAILURE(CorrectWhileRunning(1, "G01 X10.5000 F600 \n"));
+    Run(kRunWhole);
+    ASSERT_FALSE(moves.empty());  // so the row was changed
     EXPECT_EQ(Slurp(path_), old);
 }
 
 // The entry discards a Return pressed before the run unless Space was pressed; one typed into
 // the editor is no press, so Return is discarded and cannot accept the first block.
 TEST_F(WriteBack, ASpaceTypedIntoTextBeforeASingleBlockRunLeavesNoReturnForItsWaits) {
-    const std::string old = "G91\r\nG01 X10\r\nM02\r\n";
-    { std::ofstream(path_, std::ios::binary) << old; }
-    std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
-    LoadProgramLines(path_.c_str());
+    OpenProgram("G91\r\nG01 X10\r\nM02\r\n");
     ui::ClearKeyState();
     ui::SetKeyState(ui::VK_SPACE, true, true);
     ui::SetKeyState(ui::VK_SPACE, false);
@@ -182,27 +242,34 @@
 }
 
 TEST_F(WriteBack, ATargetThatCannotBeReplacedSaysSoNamingIt) {
+    struct Case {
+        int chinese;
+        const char* box;
+    } cases[] = {
+        {1, "part.cnc无法写入，程序未改变"},
+        {0, "File part.cnc cannot be written, program unchanged"},
+    };
     std::filesystem::create_directory(path_);  // a folder where the program file should be
-    std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
-    SetProgram({"G91", "G92 X10.5", "M02"});
-    EXPECT_EQ(Run(kRunSingleBlockCorrect), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(path_));
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "part.cnc无法写入，程序未改变");
-    // Nothing was left beside it.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        QuietMachine();
+        g_chineseUi = c.chinese;
+        std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
+        SetProgram({"G91", "G92 X10.5", "M02"});
+        boxes.clear();
+        EXPECT_EQ(Run(kRunSingleBlockCorrect), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(path_));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), c.box);
+        // Nothing was left beside it.
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"part.cnc"});
+    }
 }
 
 TEST_F(WriteBack, AReadOnlyProgramStaysAsItWasAndIsNamed) {
     const std::string old = "G91\r\ng01 X10 (kept)\r\nM02\r\n";
-    { std::ofstream(path_, std::ios::binary) << old; }
+    WriteProgram(old);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
     LoadProgramLines(path_.c_str());
     onMove = [](const RunnerMove&) { SetProgramRow(1, "G01 X10.5"); };
     boxes.clear();
@@ -210,15 +277,15 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "part.cnc为只读文件，程序未改变");
     EXPECT_EQ(Slurp(path_), old);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"part.cnc"});
     EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 }
 
 TEST_F(WriteBack, AFileThatCannotBeReplacedStaysWhole) {
     const std::string old = "G91\r\nG01 X10\r\nM02\r\n";
-    { std::ofstream(path_) << old; }
+    WriteProgram(old);
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::snprintf(g_programPath, sizeof g_programPath, "%s", path_.c_str());
     SetProgram({"G91", "G01 X10", "M02"});
     for (int r = 0; r < 3; ++r) g_rowEditorLine[r] = r;
     onMove = [](const RunnerMove&) { SetProgramRow(1, "G01 X10.5"); };
@@ -248,6 +315,7 @@
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to an unprivileged account here";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"part.cnc"});
     EXPECT_EQ(Slurp(path_), old);
 }
 
